The facts about each InitParameters field are spread over several hand-written lists: the constructor keywords, the parse targets, the attribute table, the format_lines() labels and the text of str(). These lists agree by position alone. If one is reordered and another is not, a value silently lands in the wrong NSS slot, and str() can still look right. Each field's name, label, doc string and storage should be described together, and the constructor, the attributes, str() and format_lines() should all follow that description. Python callers must see the same order, texts and errors as today.

The type exposes ten values: a flag, an integer and eight strings. Only the strings have a table, string_fields, and it holds the name, the member pointer and the label. The other facts are kept elsewhere. The keyword list spells out all ten names again, and so does the format text in InitParameters_str. The labels of the two non-string values sit in a local array inside InitParameters_format_lines, and the attribute doc strings are attached by index through STRING_PROPERTY.

The comment above string_fields admits the cost. Entry i is keyword 2 + i, strings[i], value 2 + i and STRING_PROPERTY(i), and a reordering has to be carried into the other lists by hand. Nothing checks that this has been done. Every argument is parsed as a plain object, so the compiler and the argument parser both accept any permutation.

A concrete case shows how quiet the failure is. Suppose someone swaps the entries for db_token_description and fips_token_description in string_fields and forgets the rest. InitParameters(db_token_description="A") still parses the keyword into strings[3], but string_fields[3] is now the FIPS entry, so "A" goes into FIPSTokenDescription. Reading obj.db_token_description then gives None.

str() makes it worse, because it hides the mistake. The sixth value comes from the getter for string_fields[3], which is now the FIPS slot, and the fixed format text prints it as db_token_description=A. The rendering looks right while NSS would be handed the text in the wrong member. That is why I want the name and the storage to travel together, rather than just a louder comment.

So I use one table of ten Field entries, the flag and the integer included. Each entry carries the name, the getter and setter, the doc string, the label and the member pointer. The member pointer is null for the two entries that are not strings. With the same swap in this table, the keyword, the slot and the printed name move together. InitParameters(db_token_description="A") then stores "A" in dbTokenDescription, and only the positional order changes, which is what a reordering should mean.

I considered keeping string_fields and deriving only the keywords and the str() text from it. That leaves the first two values as special cases, with the 2 + i shift in the value array and the i < 2 test for labels. Those offsets are part of what makes the code fragile. Once the flag and the integer have entries of their own, every loop runs from 0 to N_FIELDS with a single index.

The table has to point at the getters and setters, while the constructor and the renderings need to read it before the tables section. I therefore declare it near the top with a fixed size and define it where the property table stands now, which also keeps the doc strings where they are. A fixed size has one trap: too few initialisers leave empty entries at the end without any error. A static_assert that the last entry has a name catches that at compile time.

The functions in the table are the entry<> versions. This matters for the setters: NSS may read the strings with the GIL released, and the entry barrier makes an assignment wait before it frees one. The constructor now calls the same pointers, so it takes the shared hold a second time inside its own. That is allowed, because a thread that already holds NSS may enter again, and the nested hold only moves a per-thread counter.

The constructor fills its keyword array from the table and loops over the ten parsed values. The format with ten O codes and the ten targets still have to be written out, since the parser takes variable arguments. They are all plain objects, so their order carries no meaning beyond the index, and only their number could go wrong. A static_assert on N_FIELDS beside the call covers that. Omitted arguments stay null and are skipped, the first failing setter still ends the call, and earlier assignments stay in place.

For str(), the fixed format text cannot follow a table, so I build one piece per field with PyUnicode_FromFormat and "%s=%S" and join the pieces with a comma and a space. %S takes str() of the value, which is what %s does under the Python % operator used today. InitParameters(True, 8, "Example") gives password_required=True, min_password_len=8, manufacturer_id=Example, library_description=None and so on to fips_slot_description=None, both before and after.

A percent sign in a value is worth checking, since format strings invite that mistake. With manufacturer_id="50%s", the present code passes the text as an argument, so it appears unchanged as manufacturer_id=50%s. In the new code the value is again only an argument, and the join does no formatting, so the result is the same. A non-ASCII description also passes through as a str object, without any narrowing.

property_values gets simpler: one loop calls each getter and stops at the first failure. Today it calls all the getters and looks for an empty entry afterwards, which means later getters may run with an exception already pending. Stopping early is tidier, and the caller still gets a failed call with an exception set. The deallocator needs a small addition, because it now walks ten entries: it must skip those with a null member pointer, as dereferencing one is undefined behaviour.

The array Python reads for the attributes is filled from the table while InitParametersType is being built, just before tp_getset is set. It has static storage and one element more than there are fields, so the last element stays zero and terminates it. The closures point into the field table, which also lives for the whole process. The flag and integer functions now receive a closure instead of a null pointer, but they ignore that parameter. The signature and parameter list in the type's doc string remain written by hand, and the comment on the table says so.

A test should pin down the outside view. Pass ten distinct values positionally and check that each attribute returns its own. Repeat with keywords one at a time and check that the other attributes keep their defaults. Compare the whole str() text and all ten format_lines() tuples for a default object and a filled one. Assert that each attribute's __doc__ starts with the attribute's own name, which ties the doc strings to the right entries. Finally, give a valid first argument and a bad second one, and check that the TypeError arrives and the first assignment remains.

@@ -20,53 +20,39 @@
     return reinterpret_cast<InitParametersObject *>(self);
 }
 
-/* The eight string fields, in constructor and rendering order. */
-struct StringField {
-    // The Python attribute name, used in the property table and in the setter's error messages.
+/* One field of the record, as the constructor, the attributes and the renderings know it. */
+struct Field {
+    // The Python attribute name, which is also the constructor keyword and the name str() shows.
     const char *name;
+    // The property functions, behind entry<>. The constructor and the renderings use them too.
+    getter get;
+    setter set;
+    // The doc string of the attribute.
+    const char *doc;
+    // The text shown for this field by format_lines().
+    const char *label;
     // A pointer to member selects the slot in the NSS record, which lets one getter and one setter
-    // serve all the string properties.
+    // serve all the string properties. Null for the two fields that are not strings.
     char *NSSInitParameters::*field;
-    // The text shown for this field by format_lines(); str() spells out the attribute names
-    // instead.
-    const char *label;
 };
 
-// The position of an entry ties several places together: entry i is keyword 2 + i of the
-// constructor, strings[i] there, value 2 + i in property_values and STRING_PROPERTY(i) in the
-// getset table. Entry 3, db_token_description, is thus keyword 5 and value 5. A reordering must be
-// carried into the keyword list, the doc strings and the format text of InitParameters_str, which
-// are written out by hand.
-const StringField string_fields[] = {
-    {"manufacturer_id", &NSSInitParameters::manufactureID, "Manufacturer ID"},
-    {"library_description", &NSSInitParameters::libraryDescription, "Library Description"},
-    {"crypto_token_description", &NSSInitParameters::cryptoTokenDescription,
-     "Crypto Token Description"},
-    {"db_token_description", &NSSInitParameters::dbTokenDescription,
-     "Database Token Description"},
-    {"fips_token_description", &NSSInitParameters::FIPSTokenDescription,
-     "FIPS Token Description"},
-    {"crypto_slot_description", &NSSInitParameters::cryptoSlotDescription,
-     "Crypto Slot Description"},
-    {"db_slot_description", &NSSInitParameters::dbSlotDescription, "Database Slot Description"},
-    {"fips_slot_description", &NSSInitParameters::FIPSSlotDescription, "FIPS Slot Description"},
-};
-// Eight entries, so the arrays of all property values hold 2 + 8 = 10. The argument parsing and
-// InitParameters_str list their items one by one and do not follow this constant by themselves.
-constexpr int N_STRING_FIELDS = sizeof(string_fields) / sizeof(string_fields[0]);
+// Defined with the other tables below, since it points to the property functions. Its order is
+// the order of the constructor's arguments and of both renderings.
+constexpr int N_FIELDS = 10;
+extern const Field fields[N_FIELDS];
 
 // Packs a table entry into the void pointer that a PyGetSetDef carries. The const is cast away
 // only to fit that type; field_of puts it back, so the table is not written through it.
-void *closure_of(const StringField &field)
-{
-    return const_cast<StringField *>(&field);
+void *closure_of(const Field &field)
+{
+    return const_cast<Field *>(&field);
 }
 
 // The inverse of closure_of. The closure must come from there, as it is dereferenced without a
 // null check.
-const StringField &field_of(void *closure)
-{
-    return *static_cast<const StringField *>(closure);
+const Field &field_of(void *closure)
+{
+    return *static_cast<const Field *>(closure);
 }
 
 /* A PyMem copy of s, or nullptr with MemoryError. */
@@ -165,7 +151,7 @@
 // previous text.
 int InitParameters_set_string(PyObject *self, PyObject *value, void *closure) noexcept
 {
-    const StringField &field = field_of(closure);
+    const Field &field = field_of(closure);
     // A reference to the pointer inside the record, so the assignments below change the record and
     // not a local copy.
     char *&slot = as_init_parameters(self)->params.*field.field;
@@ -235,40 +221,28 @@
 
 int InitParameters_init(PyObject *self, PyObject *args, PyObject *kwds) noexcept
 {
-    static const char *kwlist[] = {"password_required",        "min_password_len",
-                                   "manufacturer_id",          "library_description",
-                                   "crypto_token_description", "db_token_description",
-                                   "fips_token_description",   "crypto_slot_description",
-                                   "db_slot_description",      "fips_slot_description",
-                                   nullptr};
+    // The keywords are the names in the field table; the last element stays null to end the list.
+    const char *kwlist[N_FIELDS + 1] = {};
+    for (int i = 0; i < N_FIELDS; i++)
+        kwlist[i] = fields[i].name;
     // Null means the argument was not given. Its property is then left alone, so a second call of
     // __init__ changes only what it is passed.
-    PyObject *password_required = nullptr, *min_password_len = nullptr;
     // The parser does not write to the targets of omitted arguments, so these must start out null.
-    PyObject *strings[N_STRING_FIELDS] = {};
+    PyObject *values[N_FIELDS] = {};
     // Ten optional plain objects, one for each keyword. The references are borrowed and nothing is
     // checked here: type and range errors come from the setters, so the constructor and attribute
     // assignment refuse the same values.
+    static_assert(N_FIELDS == 10, "the format and the targets below are written out for ten");
     if (!PyArg_ParseTupleAndKeywords(args, kwds, "|OOOOOOOOOO:InitParameters",
-                                     const_cast<char **>(kwlist), &password_required,
-                                     &min_password_len, &strings[0], &strings[1], &strings[2],
-                                     &strings[3], &strings[4], &strings[5], &strings[6],
-                                     &strings[7]))
+                                     const_cast<char **>(kwlist), &values[0], &values[1],
+                                     &values[2], &values[3], &values[4], &values[5], &values[6],
+                                     &values[7], &values[8], &values[9]))
         return -1;
     // Each given argument goes through its setter, in order; the first
     // failure ends the call and leaves the earlier assignments in place.
-    if (password_required &&
-        InitParameters_set_password_required(self, password_required, nullptr) < 0)
-        return -1;
     // The C setters are called directly, so a property that a subclass overrides is not consulted.
-    if (min_password_len &&
-        InitParameters_set_min_password_len(self, min_password_len, nullptr) < 0)
-        return -1;
-    // strings[i] and string_fields[i] must name the same property: strings[5] receives the keyword
-    // crypto_slot_description, and entry 5 is its slot.
-    for (int i = 0; i < N_STRING_FIELDS; i++)
-        if (strings[i] &&
-            InitParameters_set_string(self, strings[i], closure_of(string_fields[i])) < 0)
+    for (int i = 0; i < N_FIELDS; i++)
+        if (values[i] && fields[i].set(self, values[i], closure_of(fields[i])) < 0)
             return -1;
     return 0;
 }
@@ -278,7 +252,10 @@
     // The record lies inside the object, so only its strings need freeing; slots that were never
     // set are null and are freed without effect.
     NSSInitParameters &params = as_init_parameters(self)->params;
-    for (const StringField &field : string_fields) {
+    for (const Field &field : fields) {
+        // The flag and the integer own no memory and have no string slot.
+        if (field.field == nullptr)
+            continue;
         PyMem_Free(params.*field.field);
         params.*field.field = nullptr;
     }
@@ -288,38 +265,42 @@
 }
 
 /* The ten property values in rendering order, as new references; false on failure. */
-bool property_values(PyObject *self, PyRef (&values)[2 + N_STRING_FIELDS]) noexcept
+bool property_values(PyObject *self, PyRef (&values)[N_FIELDS]) noexcept
 {
     // The values come from the property getters, so str() and format_lines() show what the
     // attributes show. The parameter is a reference to an array of exactly ten, which makes an
     // array of another size a compile error.
-    values[0] = PyRef::steal(InitParameters_get_password_required(self, nullptr));
-    values[1] = PyRef::steal(InitParameters_get_min_password_len(self, nullptr));
-    for (int i = 0; i < N_STRING_FIELDS; i++)
-        values[2 + i] = PyRef::steal(InitParameters_get_string(self, closure_of(string_fields[i])));
-    // An unset string arrives as None, which is a real object, so an empty entry here can only
-    // mean that a getter failed.
-    for (const PyRef &value : values)
-        if (!value)
+    for (int i = 0; i < N_FIELDS; i++) {
+        values[i] = PyRef::steal(fields[i].get(self, closure_of(fields[i])));
+        // An unset string arrives as None, which is a real object, so an empty entry here can only
+        // mean that the getter failed.
+        if (!values[i])
             return false;
+    }
     return true;
 }
 
 PyObject *InitParameters_str(PyObject *self) noexcept
 {
-    PyRef v[2 + N_STRING_FIELDS];
-    if (!property_values(self, v))
-        return nullptr;
-    // The names and the values are matched by position alone: the text has ten %s and v has ten
-    // entries, in the order of string_fields after the first two. A new object starts with
-    // password_required=False, min_password_len=0, manufacturer_id=None.
-    return format_py_objects(
-        "password_required=%s, min_password_len=%s, manufacturer_id=%s, "
-        "library_description=%s, crypto_token_description=%s, db_token_description=%s, "
-        "fips_token_description=%s, crypto_slot_description=%s, db_slot_description=%s, "
-        "fips_slot_description=%s",
-        v[0].get(), v[1].get(), v[2].get(), v[3].get(), v[4].get(), v[5].get(), v[6].get(),
-        v[7].get(), v[8].get(), v[9].get());
+    PyRef values[N_FIELDS];
+    if (!property_values(self, values))
+        return nullptr;
+    PyRef parts = PyRef::steal(PyList_New(0));
+    if (!parts)
+        return nullptr;
+    // One name=value part for each field. A new object starts with password_required=False,
+    // min_password_len=0, manufacturer_id=None.
+    for (int i = 0; i < N_FIELDS; i++) {
+        // %S takes str() of the value.
+        PyRef part = PyRef::steal(
+            PyUnicode_FromFormat("%s=%S", fields[i].name, values[i].get()));
+        if (!part || PyList_Append(parts.get(), part.get()) < 0)
+            return nullptr;
+    }
+    PyRef separator = PyRef::steal(PyUnicode_FromString(", "));
+    if (!separator)
+        return nullptr;
+    return PyUnicode_Join(separator.get(), parts.get());
 }
 
 /* ------------------------------------------------------------------ */
@@ -331,18 +312,14 @@
     int level = 0;
     if (!parse_format_lines_level(args, kwds, &level, LevelNesting::flat))
         return nullptr;
-    // Labels of the two values that have no entry in string_fields.
-    static const char *const labels[2] = {"Password Required", "Minimum Password Length"};
-    PyRef values[2 + N_STRING_FIELDS];
+    PyRef values[N_FIELDS];
     if (!property_values(self, values))
         return nullptr;
     PyRef lines = PyRef::steal(PyList_New(0));
     if (!lines)
         return nullptr;
-    for (int i = 0; i < 2 + N_STRING_FIELDS; i++) {
-        // Values 0 and 1 take their label from labels, the rest from the table shifted by two: i =
-        // 5 reads string_fields[3], "Database Token Description".
-        const char *label = i < 2 ? labels[i] : string_fields[i - 2].label;
+    for (int i = 0; i < N_FIELDS; i++) {
+        const char *label = fields[i].label;
         // Every value becomes text here, so an unset string is shown as None and the flag as True
         // or False.
         PyRef text = PyRef::steal(PyObject_Str(values[i].get()));
@@ -357,54 +334,75 @@
 /* Tables                                                              */
 /* ------------------------------------------------------------------ */
 
-#define STRING_PROPERTY(i, doc)                                                                  \
-    {string_fields[i].name, entry<InitParameters_get_string>, entry<InitParameters_set_string>, \
-     doc, closure_of(string_fields[i])}
-
-// The closures point into string_fields, which has static storage and so outlives every use of the
+// The string fields share one getter and one setter, which find their slot through the closure.
+constexpr Field string_field_entry(const char *name, const char *label,
+                                   char *NSSInitParameters::*field, const char *doc) noexcept
+{
+    return {name, entry<InitParameters_get_string>, entry<InitParameters_set_string>, doc, label,
+            field};
+}
+
+// The closures point into this table, which has static storage and so outlives every use of the
 // properties. The setters must stay behind entry<>: nss_init_context lets NSS read these strings
 // with the GIL released, and the entry barrier is what makes an assignment wait before it frees
-// one.
-PyGetSetDef InitParameters_getset[] = {
+// one. A reordering must still be carried by hand into the doc string of the type.
+constexpr Field fields[N_FIELDS] = {
     {"password_required", entry<InitParameters_get_password_required>,
      entry<InitParameters_set_password_required>,
      "password_required -> bool\n\n"
      "Whether the internal token requires a password.  Set from any object's\n"
      "truth value; cannot be deleted.",
-     nullptr},
+     "Password Required", nullptr},
     {"min_password_len", entry<InitParameters_get_min_password_len>,
      entry<InitParameters_set_min_password_len>,
      "min_password_len -> int\n\n"
      "The minimum password length in octets; cannot be deleted.",
-     nullptr},
-    STRING_PROPERTY(0, "manufacturer_id -> str or None\n\n"
+     "Minimum Password Length", nullptr},
+    string_field_entry("manufacturer_id", "Manufacturer ID", &NSSInitParameters::manufactureID,
+                       "manufacturer_id -> str or None\n\n"
                        "The manufacturer ID NSS reports for its internal module (NSS keeps at\n"
                        "most 32 octets).  None means NSS's default; deleting sets None."),
-    STRING_PROPERTY(1, "library_description -> str or None\n\n"
+    string_field_entry("library_description", "Library Description",
+                       &NSSInitParameters::libraryDescription,
+                       "library_description -> str or None\n\n"
                        "The description of NSS's internal library (at most 32 octets).  None\n"
                        "means NSS's default; deleting sets None."),
-    STRING_PROPERTY(2, "crypto_token_description -> str or None\n\n"
+    string_field_entry("crypto_token_description", "Crypto Token Description",
+                       &NSSInitParameters::cryptoTokenDescription,
+                       "crypto_token_description -> str or None\n\n"
                        "The label of the internal crypto token (at most 32 octets).  None\n"
                        "means NSS's default; deleting sets None."),
-    STRING_PROPERTY(3, "db_token_description -> str or None\n\n"
+    string_field_entry("db_token_description", "Database Token Description",
+                       &NSSInitParameters::dbTokenDescription,
+                       "db_token_description -> str or None\n\n"
                        "The label of the internal database token (at most 32 octets).  None\n"
                        "means NSS's default; deleting sets None."),
-    STRING_PROPERTY(4, "fips_token_description -> str or None\n\n"
+    string_field_entry("fips_token_description", "FIPS Token Description",
+                       &NSSInitParameters::FIPSTokenDescription,
+                       "fips_token_description -> str or None\n\n"
                        "The label of the internal FIPS token (at most 32 octets).  None means\n"
                        "NSS's default; deleting sets None."),
-    STRING_PROPERTY(5, "crypto_slot_description -> str or None\n\n"
+    string_field_entry("crypto_slot_description", "Crypto Slot Description",
+                       &NSSInitParameters::cryptoSlotDescription,
+                       "crypto_slot_description -> str or None\n\n"
                        "The description of the internal crypto slot (at most 64 octets).  None\n"
                        "means NSS's default; deleting sets None."),
-    STRING_PROPERTY(6, "db_slot_description -> str or None\n\n"
+    string_field_entry("db_slot_description", "Database Slot Description",
+                       &NSSInitParameters::dbSlotDescription,
+                       "db_slot_description -> str or None\n\n"
                        "The description of the internal database slot (at most 64 octets).\n"
                        "None means NSS's default; deleting sets None."),
-    STRING_PROPERTY(7, "fips_slot_description -> str or None\n\n"
+    string_field_entry("fips_slot_description", "FIPS Slot Description",
+                       &NSSInitParameters::FIPSSlotDescription,
+                       "fips_slot_description -> str or None\n\n"
                        "The description of the internal FIPS slot (at most 64 octets).  None\n"
                        "means NSS's default; deleting sets None."),
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
-
-#undef STRING_PROPERTY
+// Too few initialisers would leave empty entries at the end without an error.
+static_assert(fields[N_FIELDS - 1].name != nullptr, "fields must have N_FIELDS entries");
+
+// Filled from fields when the type is made; the extra entry stays zero and ends the table.
+PyGetSetDef InitParameters_getset[N_FIELDS + 1];
 
 // format is derived from InitParameters_format_lines, so the lines are defined once. str() does
 // not use them: it has its own one-line form.
@@ -462,6 +460,9 @@
                "is assigned through its property, in order.  str() gives a one-line\n"
                "summary; format() the labelled lines.\n";
     t.tp_methods = InitParameters_methods;
+    for (int i = 0; i < N_FIELDS; i++)
+        InitParameters_getset[i] = {fields[i].name, fields[i].get, fields[i].set, fields[i].doc,
+                                    closure_of(fields[i])};
     t.tp_getset = InitParameters_getset;
     t.tp_init = entry<InitParameters_init>;
     t.tp_new = entry<InitParameters_new>;
